The message rail tests check forwarded mouse input only for the middle and right buttons, and never check the scope of a press. Cover the remaining buttons, and check that presses and the wheel carry the current conversation's scope, including after a switch, so misdirected input is caught.

ClicksAndForwardedInput sends a middle press and a right press through `mouse_down` and checks the resulting `input`. The left button and the two side buttons do not appear there. The right press is also read through `->input` without first checking that the optional holds a value, so a missing result would be undefined behaviour instead of a clean failure. Scope is compared for the wheel, but not for any press.

The header promises more than this. `mouse_down` returns `RailInput::Cancel` for the left or right button and `RailInput::ToggleAutoScroll` for the middle one, and it returns nothing for other buttons. It also says that `scope` lets a view drop input for a transcript it has left. That is only useful if the scope follows the conversation, so I also want a check right after `r.set(5, "b")`, where the rail changes scope. A check in the click test alone would still pass if the scope stayed fixed at its first value.

I put left and right in one loop because they share a result: `ASSERT_TRUE` guards the optional, then `input` and `scope` are compared. `Back` and `Forward` get their own loop, since for them the optional must be empty. A table with an optional expected input would also work, but it is heavier than two short loops for four buttons. After the switch, one wheel event and one left press are enough, because the meaning of each button is already pinned. Both methods are const, so calling them before the reset checks cannot disturb what those checks read.

For example, if `mouse_down` returned `Cancel` for `Back`, the present test would pass, while the new one fails because it expects no value. If a press after the switch still carried "a", the present test would not notice, while the new one compares it with "b". The existing checks on the right button, the toggle position and the wheel all remain. The comment that names the forwarded presses has to include the left button as well.

@@ -269,10 +269,20 @@
     gui::MouseDownEvent middle { gui::MouseButton::Middle, { 40, 90 } };
     auto toggle = r.rail.mouse_down(middle);
     ASSERT_TRUE(toggle);
-    // Middle press, right press and wheel come back as input to pass on, not as jump events.
+    // Middle, left and right presses and the wheel come back as input to pass on, not as jump
+    // events.
     EXPECT_EQ(toggle->input, RailInput::ToggleAutoScroll);
     EXPECT_EQ(toggle->position, (gui::Point { 40, 90 }));
-    EXPECT_EQ(r.rail.mouse_down({ gui::MouseButton::Right })->input, RailInput::Cancel);
+    EXPECT_EQ(toggle->scope, "a");
+    for (gui::MouseButton button : { gui::MouseButton::Left, gui::MouseButton::Right }) {
+        auto cancel = r.rail.mouse_down({ button });
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->input, RailInput::Cancel);
+        EXPECT_EQ(cancel->scope, "a");
+    }
+    // The side buttons mean nothing to the transcript, so there is no input to pass on.
+    for (gui::MouseButton button : { gui::MouseButton::Back, gui::MouseButton::Forward })
+        EXPECT_FALSE(r.rail.mouse_down({ button }));
     gui::ScrollWheelEvent wheel { { 1, 2 }, gui::lines(0, -2) };
     EXPECT_EQ(r.rail.wheel(wheel).input, RailInput::Scroll);
     EXPECT_EQ(r.rail.wheel(wheel).scope, "a");
@@ -304,6 +314,11 @@
 
     // Another conversation: everything resets and focus returns from a tick to the list.
     r.set(5, "b");
+    // Forwarded input carries the new scope, so a view can tell it from input for the old one.
+    EXPECT_EQ(r.rail.wheel({}).scope, "b");
+    auto press = r.rail.mouse_down({ gui::MouseButton::Left });
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->scope, "b");
     EXPECT_FALSE(r.rail.current());
     EXPECT_FALSE(r.rail.focused_key());
     EXPECT_FALSE(r.rail.focused_mark());
